When the program is stopped by SIGSTOP and later continued, it puts its raw settings back and asks for a redraw, but the terminal is not sent anything to bring full-screen back. Whatever the shell switched off or changed on the screen meanwhile stays that way, so the program redraws on a terminal in the wrong state. After such a continuation, a full-screen run should get its screen modes back as it does after Ctrl-Z, and one later exit should still leave the terminal clean. A SIGCONT without a stop may be treated alike. Ctrl-Z, and runs without full-screen, should behave as they do now.

There are two ways back from a stop, and they do different amounts of work. When SIGTSTP caused the stop, `OnStop` restores the raw settings with `tcsetattr`, writes the enter text if the full screen was in force, sets `continued` and calls `Wake()`. When the stop was a SIGSTOP, the only code that runs is `OnContinue`. It restores the raw settings, sets `continued` and calls `Wake()`, but it writes no screen text at all.

The comment on `OnContinue` already admits that the shell may have put its own settings in place. That holds for more than termios. A shell with line editing commonly turns bracketed paste on at its prompt and off before it runs a command, and the user may have run another full-screen program or a terminal reset in between. `tcsetattr` cannot repair any of that, because those modes live in the terminal emulator and change only through escape sequences. The redraw that follows probably repaints cells and does not restore modes.

Take a leave text of `\x1b[?2004l\x1b[?1049l` and an enter text of `\x1b[?1049h\x1b[?2004h`, 16 bytes each, with `fullScreen` at 1. The process gets SIGSTOP, the shell turns bracketed paste off, and then SIGCONT arrives. Today the handler writes 0 bytes to the terminal, so paste markers stay off while the program believes they are on. With the change it writes the 16 leave bytes and then the 16 enter bytes, and both modes are on before the redraw is requested. With `fullScreen` at 0, the handler writes no screen text either before or after the change.

Writing the enter text alone would be shorter, but it is not safe in general. After SIGSTOP nothing was left, so the enter text would be applied on top of itself. Some sequences save or push state in the terminal, and a second push would need a second pop, while `TtyLeave` writes the leave text only once at exit. I do not want the handler to depend on what the prepared texts contain, so it writes leave and then enter. That is the same sequence the terminal receives across a Ctrl-Z suspension, so one final leave still undoes everything.

Another candidate is to have `OnContinue` call `TtyLeave()` and then come back. I reject it for two reasons. `TtyLeave` finishes with `TCSAFLUSH`, which drops typed input that has not been read yet, and there is no reason to lose keys here. It also writes its text before it touches the settings, and that order is wrong for a process that may have been continued in the background.

The order matters because of `bg`. A background process that calls `tcsetattr` on its controlling terminal normally gets SIGTTOU and stops again. Today that call comes first in `OnContinue`, and it has to stay first, so that no screen text is written over the shell's prompt. Once the process is in the foreground, the call is restarted, since the handlers are installed with `SA_RESTART`, and the texts follow. The SIGCONT that arrives while the handler is still running may then run it a second time. That only repeats a balanced leave and enter pair. I keep ignoring the result of `tcsetattr`, as both handlers do now.

Both handlers now need the same steps, so I put them in one helper, `ComeBack`, with a flag saying whether the leave text goes first. `OnStop` passes false, because it has already left the screen before stopping, and its sequence of settings, enter text, flags and wake stays exactly what it is. `OnContinue` passes true together with the current `fullScreen` value. A tiny `WriteScreenText` replaces the repeated data and size calls, and `TtyLeave` uses it too. The helpers add nothing beyond the calls, flags and prepared strings that the handlers use already, so they remain async-signal-safe.

Longer work in `OnContinue` opens a new window. If SIGTSTP arrived between the leave text and the enter text, `OnStop` would run nested, do its own leave and enter, and then return into the rest of the outer pair, which would unbalance the two. `Install` already accepts a mask, so I install the SIGCONT handler with SIGTSTP blocked. A Ctrl-Z typed in that moment waits until the handler returns. End signals stay unblocked, because they must still be able to give the terminal back and finish the process.

A SIGCONT sent to a program that was never stopped is indistinguishable here, so it also causes a leave and enter followed by the redraw. At worst that is a brief flicker. During a normal Ctrl-Z cycle, SIGCONT arrives while `active` is 0, so `OnContinue` still does nothing and the enter text is written once, by `OnStop`.

A test should run on a pseudo-terminal with known texts, send SIGSTOP and then SIGCONT, and expect exactly leave followed by enter, with `TtyTakeContinue` returning true once. It should also check that a final `TtyLeave` writes a single leave text, that a run without full-screen writes nothing on SIGCONT, and that a SIGTSTP cycle still produces one leave and one enter. Unread input typed before the SIGCONT should still be readable afterwards, which pins down the decision not to flush.

@@ -58,6 +58,27 @@
   }
 }
 
+void WriteScreenText(const std::string& text) {
+  RawWrite(Tty.fd, text.data(), text.size());
+}
+
+// The terminal is ours again after a stop: the raw settings, the full screen when it was in
+// force, and a redraw asked for. The settings go first: in the background that call stops the
+// process once more (SIGTTOU), before any text lands on the shell's screen. leaveFirst is for
+// a stop before which nothing was left: the enter text is then never in force twice, and one
+// leave text still undoes it.
+void ComeBack(bool fullScreen, bool leaveFirst) {
+  tcsetattr(Tty.fd, TCSANOW, &Tty.raw);
+  if (fullScreen) {
+    if (leaveFirst) WriteScreenText(Tty.leave[Tty.live]);
+    WriteScreenText(Tty.enter[Tty.live]);
+  }
+  Tty.fullScreen = fullScreen ? 1 : 0;
+  Tty.active = 1;
+  Tty.continued = 1;
+  Wake();
+}
+
 // No half-written file stays behind, the terminal goes back to the shell, then the signal's
 // own action.
 void OnEndSignal(int sig) {
@@ -84,29 +105,17 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &action, nullptr);
-  if (wasActive) {
-    tcsetattr(Tty.fd, TCSANOW, &Tty.raw);
-    if (wasFullScreen) {
-      const std::string& enter = Tty.enter[Tty.live];
-      RawWrite(Tty.fd, enter.data(), enter.size());
-    }
-    Tty.fullScreen = wasFullScreen ? 1 : 0;
-    Tty.active = 1;
-    Tty.continued = 1;
-    Wake();
-  }
+  if (wasActive) ComeBack(wasFullScreen, false);
   errno = savedErrno;
 }
 
 // Continued after a stop the program did not see coming (SIGSTOP): the shell may have put
-// its own settings in place.
+// its own settings in place, and changed the screen and its modes. The full screen is left
+// and entered again, as a suspension would have done. After a SIGTSTP the terminal is not in
+// use yet when this runs, and OnStop does the coming back.
 void OnContinue(int) {
   const int savedErrno = errno;
-  if (Tty.active) {
-    tcsetattr(Tty.fd, TCSANOW, &Tty.raw);
-    Tty.continued = 1;
-    Wake();
-  }
+  if (Tty.active) ComeBack(Tty.fullScreen != 0, true);
   errno = savedErrno;
 }
 
@@ -194,10 +203,7 @@
 void TtyLeave() {
   if (!Tty.active) return;
   Tty.active = 0;
-  if (Tty.fullScreen) {
-    const std::string& leave = Tty.leave[Tty.live];
-    RawWrite(Tty.fd, leave.data(), leave.size());
-  }
+  if (Tty.fullScreen) WriteScreenText(Tty.leave[Tty.live]);
   Tty.fullScreen = 0;
   // TCSAFLUSH drops what was typed and not read, so no stray bytes reach the shell.
   tcsetattr(Tty.fd, TCSAFLUSH, &Tty.saved);
@@ -209,7 +215,12 @@
   if (pipe2(Tty.wake, O_CLOEXEC | O_NONBLOCK) != 0) Tty.wake[0] = Tty.wake[1] = -1;
   InstallEndSignals();
   Install(SIGTSTP, OnStop, true);
-  Install(SIGCONT, OnContinue, false);
+  // A suspension waits until a continuation has written both its texts: one in between would
+  // leave and enter the full screen inside the pair.
+  sigset_t suspension;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, SIGTSTP);
+  Install(SIGCONT, OnContinue, false, &suspension);
   Install(SIGWINCH, OnResize, false);
 }
 
